The decoding tests for the transfer records mostly check one route. Good text goes through DecodeJson, so nothing checks that the same text decodes alike through a parsed document, the route DecodeJson falls back to. Rejected bodies are only checked for failing, so an error naming the wrong key would pass. Please pin that good records, record lists and a full filter decode the same both ways. Cover repeated and escaped keys, escapes in strings, differing key order within a list and the ends of the int64_t range. Also pin the error text wherever a key is at fault.

The decoding tests here rest on fields::DecodeJson. That function first tries DecodeJsonDirect, which reads the text straight into the record. Only when the direct reader refuses does it parse an nlohmann::json document and call FromJsonValue. These are two separate implementations of the same rules: Read and ReadRecord on one side, Decode and DecodeRecord on the other. The rules are exact key matching, null as the zero value and integers kept exact.

The table in DecodesServerAnswers holds objects with integers, strings and nulls, plus a bare null body. The direct reader probably takes all of these, so the document route is probably never asked for a good record. If DecodeRecord started treating a null differently, for example, this table would most likely stay green. The fallback matters in practice, because a single floating-point number under a key that we ignore is enough to make the direct reader give up.

WrongTypeAnywhereFailsTheWholeBody has a different weakness. Its loop only asks that DecodeJson is not ok. The code in fields_json.h builds a precise message with the JSON type found, the dotted path with list indexes, and the type expected. For the body whose second record has new_file set to 1, the present check is equally happy with a message that blames record 0 or names another key. That path is what makes such an error useful to whoever reads it.

I want one helper that states the rule once: given text and a wanted record, both routes must produce that record. ExpectDecodes does this by looping over the two routes, naming the route in the failure output, and comparing whole values. The alternative is to add a second FromJsonValue check by hand in each test, but then the next case added could easily forget it. A helper makes checking both routes the easy default.

The existing loop uses an ASSERT so that *got is read only after a successful decode. That reason still holds, so the ASSERT and its comment move into the helper. One consequence is that a fatal failure now returns from the helper instead of from the test body. The table loop therefore carries on with the next case, which loses no check and reports more when several cases break together.

I considered asserting that DecodeJsonDirect returns true for the ordinary cases, so that the first route is certain to be the direct one. I leave that out. Which texts the reader accepts is an optimisation, and fields_json.h explicitly lets it decline anything and leave the work to the document. The promise worth pinning is the result of DecodeJson, whichever way it gets there, plus the result of the document route on its own.

The fallback deserves its own input. Take {"size":12,"speed":1.5}, where speed is not a key of the record. The reader's header says it stops at a number that is not a plain 64-bit integer, so DecodeJson should parse the document and then ignore speed. The wanted record has Size 12 and everything else at zero, on both routes. No case in the present table holds a fraction, so this path to a good record goes unexercised there.

Repeated keys are a place where the two routes could easily drift. A parsed document keeps the last value, while a streaming reader has to overwrite what it already stored. With {"size":4,"path":"/x","size":12,"path":null} both must give Size 12 and an empty Path. The null is the interesting part, because a reader that merely skipped nulls would leave "/x" behind. An escaped spelling of a key, \u0073ize for size, checks that keys are compared after decoding.

For values, the current table goes up to 2^53 + 1, which proves that integers are not read as doubles but says nothing about the limits of the type. I add 9223372036854775807 for Size and -9223372036854775808 for StartOffset, taken from std::numeric_limits on the wanted side. I also add a path that mixes an escaped slash, quotes, a backslash, \u00e9 and a newline. The wanted string spells its UTF-8 bytes out as hex escapes, so the source file's encoding plays no part.

Lists need a test of their own, because ReadRecord remembers which key followed which and shares that memory between the records of one list. A wrong guess must never put a value in the wrong field. My list has two records that run size, path, file_id, then one that starts with file_id and has an unknown key in the middle, then one without a path. The last two break the learned order at the start and in the middle. Comparing the whole ApiResponse catches any misplaced value.

For the rejected bodies I turn the part of the list where a key is at fault into pairs of body and fault text. With "size":"12" in the first record, the present lines accept any failure at all. The new lines require "cannot decode string into file_transfer_statistics_result.file_transfer_statistics[0].size (integer expected)". The common opening words live in the comparison, so each table entry starts with what was found. The EXPECT_FALSE stays beside the text comparison.

Both 1.5 and 1e3 give the same text, "number into" the size key with "integer expected", because the parser holds each as a floating-point value. The value 18446744073709551615 takes another branch and ends in "(out of range)". I add 9223372036854775808 next to it, one past the largest int64_t. It is the closest input that must fail, and it faces the largest accepted value in the other table. Together they would catch a comparison that is off by one, which 2^64 - 1 alone would not.

Three bodies keep the plain failure check: a bare [], a truncated object and an empty text. The first has no key, so its path is empty and its text is nothing worth fixing in place. The other two report what the JSON parser says, and tying the test to a library's wording would make an upgrade of that library fail for no good reason. For the messages we build ourselves the coupling is deliberate, so whoever rewords them has to update the table.

The filter test already decodes its own encoding, so it only has to go through ExpectDecodes to cover the lists, the flag and the numbers on the document route too. The test now uses nlohmann::json by name, so I include its header directly, along with cstdint and limits. The opening comment lists what the decoding tests cover, so it has to mention the new ground and the two routes. Nothing outside the tests changes behaviour, and every expectation follows from the coding rules as they stand.

@@ -3,12 +3,16 @@
  * decoder and comparing exact text or whole values. Two builders supply a record with nothing left
  * at its default and a sparse verdict, which the tests reuse. Encoding tests compare strings, so
  * key names, key order and omission are checked at once; decoding tests cover ignored keys, nulls,
- * large integers and type errors.
+ * repeated and reordered keys, escapes, large integers and type errors. ExpectDecodes takes good
+ * text through both decoding routes: straight from the text and through a parsed document.
  */
 #include "transfer/records.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,21 @@
   return r;
 }
 
+// Expects `json` to decode to `want` on both routes. DecodeJson reads the text straight into the
+// record and falls back to a parsed document for what that reader does not take; FromJsonValue
+// always works on a document. The two are separate code and must agree.
+template <fields::Described R>
+void ExpectDecodes(const char* name, const std::string& json, const R& want) {
+  for (const bool document : {false, true}) {
+    const char* route = document ? " (from a document)" : " (from text)";
+    const Result<R> got =
+        document ? fields::FromJsonValue<R>(nlohmann::json::parse(json)) : fields::DecodeJson<R>(json);
+    // An ASSERT rather than an EXPECT, because *got may be read only after a successful decode.
+    ASSERT_TRUE(got.ok()) << name << route << ": " << got.error().Message();
+    EXPECT_EQ(*got, want) << name << route;
+  }
+}
+
 // Zeros, false and empty strings are left out, except bytes_processed, which is written even at 0.
 // Keys follow the order of Fields(), not that of the assignments: OkVerdict sets Status first, yet
 // status comes last in the text.
@@ -87,6 +106,11 @@
   sizeOnly.Size = 12;
   FileTransferStatistic big;
   big.Size = 9007199254740993;  // 2^53 + 1 survives: integers are not read as doubles
+  FileTransferStatistic ends;
+  ends.Size = std::numeric_limits<int64_t>::max();
+  ends.StartOffset = std::numeric_limits<int64_t>::min();
+  FileTransferStatistic escaped;
+  escaped.Path = "/in/\"a\"\\\xC3\xA9\n";
 
   struct Case {
     const char* name;
@@ -100,30 +124,55 @@
        R"({"size":12,"path":null,"new_file":null,"bytes_processed":null})", sizeOnly},
       {"keys match exactly", R"({"size":12,"Path":"/x","SIZE":4})", sizeOnly},
       {"large integers stay exact", R"({"size":9007199254740993})", big},
+      {"both ends of the integer range", R"({"size":9223372036854775807,"start_offset":-9223372036854775808})", ends},
+      {"a fraction under an unknown key is ignored", R"({"size":12,"speed":1.5})", sizeOnly},
+      {"the last of repeated keys counts, also when null",
+       R"({"size":4,"path":"/x","size":12,"path":null})", sizeOnly},
+      {"an escaped key is the same key", R"({"\u0073ize":12})", sizeOnly},
+      {"escapes in a string", R"({"path":"\/in\/\"a\"\\\u00e9\n"})", escaped},
       {"null body", "null", {}},
   };
-  for (const auto& c : cases) {
-    Result<FileTransferStatistic> got = fields::DecodeJson<FileTransferStatistic>(c.json);
-    // An ASSERT rather than an EXPECT, because *got may be read only after a successful decode.
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.name;
-  }
+  for (const auto& c : cases) ExpectDecodes(c.name, c.json, c.want);
 }
 
 // With the plain decoder one bad record costs the whole answer: in the second body the good record
 // "a" is lost to its neighbour's numeric new_file. Integers must be written as such and fit
 // int64_t: 1.5 is refused, so is 1e3 though it equals 1000, and so is 18446744073709551615, which
-// is 2^64 - 1. DecodePollAnswer skips such records instead.
+// is 2^64 - 1. DecodePollAnswer skips such records instead. Where a key is at fault, the error names
+// it by its full path, with the index of the record in the list.
 TEST(ApiResponseJsonTest, WrongTypeAnywhereFailsTheWholeBody) {
+  struct Case {
+    const char* body;
+    const char* fault;  // the error text after "cannot decode "
+  } cases[] = {
+      {R"({"file_transfer_statistics_result":{"file_transfer_statistics":[{"size":"12"}]}})",
+       "string into file_transfer_statistics_result.file_transfer_statistics[0].size (integer expected)"},
+      {R"({"file_transfer_statistics_result":{"file_transfer_statistics":[{"file_id":"a"},{"new_file":1}]}})",
+       "number into file_transfer_statistics_result.file_transfer_statistics[1].new_file (boolean expected)"},
+      {R"({"file_transfer_statistics_result":{"file_transfer_statistics":[{"size":1.5}]}})",
+       "number into file_transfer_statistics_result.file_transfer_statistics[0].size (integer expected)"},
+      {R"({"file_transfer_statistics_result":{"file_transfer_statistics":[{"size":1e3}]}})",
+       "number into file_transfer_statistics_result.file_transfer_statistics[0].size (integer expected)"},
+      // One past the largest int64_t.
+      {R"({"file_transfer_statistics_result":{"file_transfer_statistics":[{"size":9223372036854775808}]}})",
+       "9223372036854775808 into file_transfer_statistics_result.file_transfer_statistics[0].size (out of range)"},
+      {R"({"file_transfer_statistics_result":{"file_transfer_statistics":[{"size":18446744073709551615}]}})",
+       "18446744073709551615 into file_transfer_statistics_result.file_transfer_statistics[0].size (out of range)"},
+      {R"({"file_transfer_statistics_result":{"file_transfer_statistics":{"size":1}}})",
+       "object into file_transfer_statistics_result.file_transfer_statistics (array expected)"},
+      {R"({"file_transfer_statistics_result":{"result_count":"2"}})",
+       "string into file_transfer_statistics_result.result_count (integer expected)"},
+      {R"({"file_transfer_statistics_result":[]})",
+       "array into file_transfer_statistics_result (object expected)"},
+  };
+  for (const auto& c : cases) {
+    const Result<ApiResponse> got = fields::DecodeJson<ApiResponse>(c.body);
+    EXPECT_FALSE(got.ok()) << c.body;
+    EXPECT_EQ(got.error().Message(), std::string("cannot decode ") + c.fault) << c.body;
+  }
+
+  // No key to name here, or no JSON at all, where the text is the parser's own: only the failure counts.
   const char* bodies[] = {
-      R"({"file_transfer_statistics_result":{"file_transfer_statistics":[{"size":"12"}]}})",
-      R"({"file_transfer_statistics_result":{"file_transfer_statistics":[{"file_id":"a"},{"new_file":1}]}})",
-      R"({"file_transfer_statistics_result":{"file_transfer_statistics":[{"size":1.5}]}})",
-      R"({"file_transfer_statistics_result":{"file_transfer_statistics":[{"size":1e3}]}})",
-      R"({"file_transfer_statistics_result":{"file_transfer_statistics":[{"size":18446744073709551615}]}})",
-      R"({"file_transfer_statistics_result":{"file_transfer_statistics":{"size":1}}})",
-      R"({"file_transfer_statistics_result":{"result_count":"2"}})",
-      R"({"file_transfer_statistics_result":[]})",
       R"([])",
       R"({"file_transfer_statistics_result":)",
       "",
@@ -156,6 +205,28 @@
   EXPECT_EQ(r.FileTransferStatistics[0].ServerId, 0);
   EXPECT_EQ(r.FileTransferStatistics[1].Size, 10);
   EXPECT_TRUE(r.FileTransferStatistics[1].NewFile);
+}
+
+// The direct reader expects the keys of a record in the order that earlier records of the list had.
+// The third record starts with another key and the fourth lacks one, so that guess fails at the
+// start and in the middle; each value must still reach its own field.
+TEST(ApiResponseJsonTest, RecordsOfAListMayOrderTheirKeysDifferently) {
+  const auto record = [](const char* id, const char* path, int64_t size) {
+    FileTransferStatistic r;
+    r.FileId = id;
+    r.Path = path;
+    r.Size = size;
+    return r;
+  };
+  ApiResponse want;
+  want.FileTransferStatisticsResult.FileTransferStatistics = {record("a", "/in/a", 1), record("b", "/in/b", 2),
+                                                              record("c", "/in/c", 3), record("d", "", 4)};
+  ExpectDecodes("list with mixed key order", R"({"file_transfer_statistics_result":{"file_transfer_statistics":[
+    {"size":1,"path":"/in/a","file_id":"a"},
+    {"size":2,"path":"/in/b","file_id":"b"},
+    {"file_id":"c","other":0,"size":3,"path":"/in/c"},
+    {"size":4,"file_id":"d"}
+  ]}})", want);
 }
 
 TEST(EnvelopeJsonTest, Encodes) {
@@ -235,9 +306,7 @@
             R"("max_file_end_date":"u","max_results":2,"iteration_token":"v"})");
   // Decoding the same text must restore the whole filter, which checks that lists, flags and
   // single values are read back as they were written.
-  Result<FileTransferFilter> back = fields::DecodeJson<FileTransferFilter>(fields::EncodeJson(f));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, f);
+  ExpectDecodes("filter with every field set", fields::EncodeJson(f), f);
 }
 
 }  // namespace
